The keyboard picture colours a key that has a string stored on the panel's level, but it does not say what that string types. To learn that, a reader has to go to another tool. Print what the string types on the key, below its legend and under the chosen PC layout. The legend may move up to make room. Print as much as the key has space for, and mark the text where it is cut short. The SVG should also give the whole text when the pointer rests on the key. The colour key should explain the new print. Keys without a string keep their present look.

The loop over the keys in `build_scene` already knows whether a key has a string on the level. It looks up the slot in `memory.strings`, keeps the answer in `stored`, and uses it once, to choose between `Colour::KeyStored` and `Colour::KeyFace`. The string itself never reaches the scene. Two keys with quite different strings therefore look the same except for their legends, and the picture cannot serve as a reference card for a programmed keyboard.

The pieces for the text are already at hand. `scan_codes_of` gives the scan codes a key sends on a level, `keystrokes_for` turns scan codes into keystroke words under a layout, and `keystroke_text` writes those words as text. I go through `scan_codes_of` instead of reading the bytes in `memory.strings`, because those are stored as key bytes and the PC only sees scan codes. The notation is then also the one the rest of the program uses: `^M` for a control character and `<3B>` for an extended key.

`typed_text` would give the whole string in one call, but it loses the boundaries between keystrokes. A line break inside `<3B>` would leave two fragments that read like typed characters, and a literal `<` could not be told from the start of an extended key. So I call `keystroke_text` on one word at a time and keep a vector of keystrokes. The wrapping then only ever breaks between two of them.

Space is the main constraint. The legend starts at `text_x`, and the room to its right is `box.x + box.w - 3 - text_x`. I keep that formula and divide the room by the small font's advance to get the characters per line. For the height I take the box, subtract a margin of 3 pixels at the top and the bottom, the legend's rows and the space for a thin rule, and divide the rest by the small font's rows plus one. Either count can come out as zero on a cramped key, and then just the legend is drawn.

I considered listing the strings in full beneath each panel. That would change the panel height, on which `key_box` probably depends for its positions, and the tests and other callers use those positions. It would also send the reader back and forth between the list and the key. Printing inside the box leaves the geometry alone, and the cut mark says openly that there is more.

The cut needs some care. When a keystroke does not fit and no line is left, the last line must still have room for the mark, which is the character `»` at 0xAF in code page 437. If the line is already full, I take its last keystroke off whole, and for that the wrapping remembers the length of the last keystroke it appended. A keystroke is at least one character long, so one removal is enough. A keystroke wider than a whole line also ends the text with the mark, because continuing after it would silently skip a key.

Take a key with room for one line of 6 characters whose string types `d`, `i`, `r`, Enter and F1. Today it is blue and shows its legend, nothing else. With the new code the keystrokes are `d`, `i`, `r`, `^M` and `<3B>`. The first four fill 5 characters, `<3B>` would make 9, and the line becomes `dir^M»`. With 5 characters per line, `dir^M` is already full, so `^M` gives way and the line reads `dir»`.

The placing is easy to check by hand. Suppose a box at x 100, y 200, 80 wide and 48 high, with no display, a legend font of 12 rows and a small font of 5 columns and 8 rows. The text starts at x 105 and has 72 pixels of room, which is 14 characters, and the height allows (48 - 6 - 12 - 2) / 9 = 3 lines. Today the legend is drawn at y 218. If the string types `hello`, the block is 23 pixels high, so the legend moves to y 212, the rule lies at y 225 and the typed text starts at y 227.

A key without a string has no keystrokes, so the wrapping returns no lines. The block height is then just the legend's rows, and the y value reduces to the present `box.y + (box.h - font.rows) / 2`. The choice between the two fonts keeps its present condition. The same holds for a string that types nothing, for example one with just a Shift press and release: the key stays blue and its legend stays centred.

The rule between legend and typed text is there because a long legend already uses the small font. Without a separator, such a legend and the text below it would look like one two-line label. I draw the rule as a `Box` in `Colour::KeyEdge`, so both outputs pick it up through the boxes they already handle. The colour key gets a sentence of its own that explains the print and the cut mark.

The SVG can do more than the PNG, because a `title` child of an element appears when the pointer rests on it. I collect one such text per key with a stored string, holding the level, the key number, the legend and the uncut keystrokes. They are written last, as unpainted rectangles over the key boxes. If they came before the texts, a legend or display on top would take the pointer instead. With `fill="none"` an element normally gets no pointer events, so the group sets `pointer-events="all"`. All text goes through `svg_escape`, which matters here because `<3B>` contains markup characters.

`build_scene` would become hard to follow with all this inside its inner loop, so the work for one key moves into `add_key`, with the display and the texts in functions of their own. The display code keeps its logic and now returns the x position where the text starts: behind the display if there is one, else 5 pixels into the box. The opening part of a `rect` element is now needed in two places of the SVG writer, so `svg_rect` builds it, and the markup for the existing boxes comes out as before.

The calls from `deckemu.cpp` and the signatures stay as they are. The render test probes a stored key at 3 pixels from its corner and expects `Colour::KeyStored` there. That still holds, because no text or rule begins left of 5 pixels into the box. A display's pixels are likewise untouched, since the text starts 3 pixels to the right of it.

A test should store a short string, render the SVG and look for the typed text as a `text` element and inside the hover title. A second one should use a string far too long for its key and check that the title holds all of it while the printed line ends in `»`. A third should store an extended key and check that it arrives as `&lt;3B&gt;`, unbroken. For the PNG it is enough to compare the same key on a level with the string and on one without: the ink differs on the first and is the plain centred legend on the second.

@@ -1,11 +1,15 @@
 // The keyboard's picture: one scene of boxes, bitmaps and texts, drawn into a PNG or written as an SVG.
 //
 // PNG through libpng's write API (libpng manual, "Writing"): a palette image, deflate at the default
-// level. SVG 1.1 (W3C, "Scalable Vector Graphics 1.1"): rect, path and text elements.
+// level. SVG 1.1 (W3C, "Scalable Vector Graphics 1.1"): rect, path, text and title elements.
+//
+// A key with a string on the panel's level shows below its legend what the string types, as far as the key
+// has room; the SVG has the whole text as the key's title, which viewers show under the pointer.
 #include "device/render.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -111,6 +115,11 @@
 constexpr int kColumn = 16, kRow = 16, kFirstRow = 5, kLastRow = 21, kColumns = 80;
 constexpr int kHeader = 40, kCaption = 18;
 constexpr int kPanel = kCaption + (kLastRow - kFirstRow + 1) * kRow;
+// Inside a key's box: the pixels the texts leave free at the edge, and the pixels between the legend and
+// what the stored string types (a rule one pixel high, with one free pixel above and below it).
+constexpr int kKeyMargin = 3, kRuleSpace = 3;
+// Ends a typed text that is cut short: the character >> of code page 437.
+constexpr char kMore = '\xAF';
 
 // Keyboards without the left function-key block are drawn with the blocks moved left, as the editor
 // draws them.
@@ -146,11 +155,16 @@
     int x, y, columns, rows;  // display pixels; each drawn kDisplayScale x kDisplayScale
     std::vector<bool> on;     // row by row
 };
+struct Hover {
+    PixelBox box;
+    std::string cp437;  // shown while the pointer rests on the box (SVG only)
+};
 struct Scene {
     int width = 0, height = 0;
     std::vector<Box> boxes;
     std::vector<Bitmap> bitmaps;
     std::vector<Text> texts;
+    std::vector<Hover> hovers;
 };
 
 int text_width(std::string_view text, bool small) {
@@ -177,6 +191,115 @@
     return (key >= 2 && key <= 13) || (key >= 16 && key <= 27) || (key >= 30 && key <= 41) ||
            (key >= 43 && key <= 53) ||
            key == 77;  // the key left of 1 on a PC keyboard: ` on a US PC, ^ on a German one
+}
+
+// What `key` types on `level`, keystroke by keystroke, each written as keystroke_text writes it.
+std::vector<std::string> keystrokes_of(Memory const& memory, int level, std::uint8_t key, pc::Country layout) {
+    std::vector<std::string> keystrokes;
+    for (std::uint16_t word : keystrokes_for(layout, scan_codes_of(memory, level, key)))
+        keystrokes.push_back(keystroke_text({word}));
+    return keystrokes;
+}
+
+// Breaks the keystrokes into at most `rows` lines of at most `columns` characters. A keystroke such as
+// <3B> is never split; when not all of them fit, the last line ends in kMore.
+std::vector<std::string> wrap_keystrokes(std::vector<std::string> const& keystrokes, std::size_t columns,
+                                         std::size_t rows) {
+    std::vector<std::string> lines;
+    if (columns == 0 || rows == 0) return lines;
+    std::size_t last = 0;  // the length of the last keystroke on the last line
+    for (auto const& keystroke : keystrokes) {
+        if (lines.empty() || lines.back().size() + keystroke.size() > columns) {
+            if (lines.size() == rows || keystroke.size() > columns) {
+                if (lines.empty()) lines.emplace_back();
+                std::string& line = lines.back();
+                // A full line gives up its last keystroke for the mark.
+                if (line.size() == columns) line.resize(line.size() - last);
+                line += kMore;
+                return lines;
+            }
+            lines.emplace_back();
+        }
+        lines.back() += keystroke;
+        last = keystroke.size();
+    }
+    return lines;
+}
+
+// The words for the pointer resting on a key with a stored string: which key it is and all it types.
+std::string hover_words(int level, std::uint8_t key, std::string const& legend,
+                        std::vector<std::string> const& keystrokes) {
+    std::string words = "Level " + std::to_string(level) + ", key " + std::to_string(key);
+    if (!legend.empty()) words += " (" + legend + ")";
+    if (keystrokes.empty()) return words + " types nothing";
+    words += " types: ";
+    for (auto const& keystroke : keystrokes) words += keystroke;
+    return words;
+}
+
+// Adds the display of `key`, if it has one, with its lit pixels. Returns where the key's texts begin.
+int add_display(Scene& scene, Memory const& memory, int level, int panel, std::uint8_t key, PixelBox const& box) {
+    PixelBox display = display_box(memory, panel, key);
+    if (display.w == 0) return box.x + 5;
+    scene.boxes.push_back({display.x, display.y, display.w, display.h,
+                           memory.displays_on ? Colour::DisplayLit : Colour::DisplayDark});
+    auto it = memory.bitmaps.find(Slot{static_cast<std::uint8_t>(level), key});
+    bool wide = display_type(memory.model, key) == 2;
+    if (memory.displays_on && it != memory.bitmaps.end() && it->second.size() == (wide ? 20u : 12u)) {
+        Bitmap bitmap{display.x, display.y, wide ? 20 : 8, wide ? 8 : 12, {}};
+        for (int row = 0; row < bitmap.rows; ++row)
+            for (int col = 0; col < bitmap.columns; ++col)
+                bitmap.on.push_back(wide ? ((it->second[static_cast<std::size_t>(col)] >> row) &
+                                            1)  // a byte per column, bit 0 top
+                                         : ((it->second[static_cast<std::size_t>(row)] >> (7 - col)) &
+                                            1));  // a byte per row, bit 7 left
+        scene.bitmaps.push_back(std::move(bitmap));
+    }
+    return display.x + display.w + 3;
+}
+
+// Adds the legend and, below a rule, as much of the keystrokes as the box has room for; the whole block is
+// centred in the height of the box.
+void add_key_texts(Scene& scene, PixelBox const& box, int text_x, std::string const& legend,
+                   std::vector<std::string> const& keystrokes) {
+    int room = box.x + box.w - kKeyMargin - text_x;
+    bool small = text_width(legend, false) > room;
+    Font const& font = small ? small_font() : normal_font();
+    int line_height = small_font().rows + 1;  // one free pixel between two lines
+    int columns = std::max(room, 0) / small_font().advance();
+    int rows = std::max(box.h - 2 * kKeyMargin - font.rows - (kRuleSpace - 1), 0) / line_height;
+    std::vector<std::string> lines =
+        wrap_keystrokes(keystrokes, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
+    int height = font.rows;
+    if (!lines.empty()) height += kRuleSpace - 1 + static_cast<int>(lines.size()) * line_height;
+    int y = box.y + (box.h - height) / 2;
+    scene.texts.push_back({text_x, y, legend, Colour::Ink, small});
+    if (lines.empty()) return;
+    y += font.rows;
+    scene.boxes.push_back({text_x, y + 1, room, 1, Colour::KeyEdge});
+    y += kRuleSpace;
+    for (auto const& line : lines) {
+        scene.texts.push_back({text_x, y, line, Colour::Ink, true});
+        y += line_height;
+    }
+}
+
+// Adds one key of a panel: its face, its display, its legend and what its stored string types.
+void add_key(Scene& scene, Memory const& memory, int level, int panel, std::uint8_t key, pc::Country layout) {
+    PixelBox box = key_box(memory, panel, key);
+    if (box.w == 0) return;
+    bool stored = memory.strings.count(Slot{static_cast<std::uint8_t>(level), key}) != 0;
+    scene.boxes.push_back({box.x + 1, box.y + 1, box.w - 2, box.h - 2, Colour::KeyEdge});
+    scene.boxes.push_back(
+        {box.x + 2, box.y + 2, box.w - 4, box.h - 4, stored ? Colour::KeyStored : Colour::KeyFace});
+    int text_x = add_display(scene, memory, level, panel, key, box);
+    std::string legend = key_legend(memory, key, layout);
+    std::vector<std::string> keystrokes;
+    if (stored) {
+        keystrokes = keystrokes_of(memory, level, key, layout);
+        scene.hovers.push_back({box, hover_words(level, key, legend, keystrokes)});
+    }
+    add_key_texts(scene, box, text_x, legend, keystrokes);
 }
 
 Scene build_scene(Memory const& memory, std::vector<int> const& levels, pc::Country layout) {
@@ -206,6 +329,8 @@
         scene.texts.push_back({x + 16, 22, e.words, Colour::Title, false});
         x += 16 + text_width(e.words, false) + 20;
     }
+    scene.texts.push_back({x, 22, std::string("below a legend: what the string types (") + kMore + " cut short)",
+                           Colour::Title, false});
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
         int level = levels[i];
@@ -213,44 +338,13 @@
         int top = kHeader + panel * kPanel;
         scene.texts.push_back({8, top + 3, panel_caption(memory, level),
                                level == memory.level ? Colour::Marked : Colour::Title, false});
-        for (int k = 1; k < 128; ++k) {
-            auto key = static_cast<std::uint8_t>(k);
-            PixelBox box = key_box(memory, panel, key);
-            if (box.w == 0) continue;
-            bool stored = memory.strings.count(Slot{static_cast<std::uint8_t>(level), key}) != 0;
-            scene.boxes.push_back({box.x + 1, box.y + 1, box.w - 2, box.h - 2, Colour::KeyEdge});
-            scene.boxes.push_back(
-                {box.x + 2, box.y + 2, box.w - 4, box.h - 4, stored ? Colour::KeyStored : Colour::KeyFace});
-            int text_x = box.x + 5;
-            PixelBox display = display_box(memory, panel, key);
-            if (display.w != 0) {
-                scene.boxes.push_back({display.x, display.y, display.w, display.h,
-                                       memory.displays_on ? Colour::DisplayLit : Colour::DisplayDark});
-                auto it = memory.bitmaps.find(Slot{static_cast<std::uint8_t>(level), key});
-                bool wide = display_type(memory.model, key) == 2;
-                if (memory.displays_on && it != memory.bitmaps.end() && it->second.size() == (wide ? 20u : 12u)) {
-                    Bitmap bitmap{display.x, display.y, wide ? 20 : 8, wide ? 8 : 12, {}};
-                    for (int row = 0; row < bitmap.rows; ++row)
-                        for (int col = 0; col < bitmap.columns; ++col)
-                            bitmap.on.push_back(wide ? ((it->second[static_cast<std::size_t>(col)] >> row) &
-                                                        1)  // a byte per column, bit 0 top
-                                                     : ((it->second[static_cast<std::size_t>(row)] >> (7 - col)) &
-                                                        1));  // a byte per row, bit 7 left
-                    scene.bitmaps.push_back(std::move(bitmap));
-                }
-                text_x = display.x + display.w + 3;
-            }
-            std::string legend = key_legend(memory, key, layout);
-            int room = box.x + box.w - 3 - text_x;
-            bool small = text_width(legend, false) > room;
-            Font const& font = small ? small_font() : normal_font();
-            scene.texts.push_back({text_x, box.y + (box.h - font.rows) / 2, legend, Colour::Ink, small});
-        }
+        for (int k = 1; k < 128; ++k)
+            add_key(scene, memory, level, panel, static_cast<std::uint8_t>(k), layout);
     }
     return scene;
 }
 
-// The scene as palette indices, one byte per pixel.
+// The scene as palette indices, one byte per pixel. The hover texts have no place in it.
 std::vector<std::uint8_t> rasterise(Scene const& scene) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(scene.width * scene.height), 0);
     auto set = [&](int x, int y, Colour c) {
@@ -332,6 +426,12 @@
     return out;
 }
 
+// A rect element as far as its place and size; the caller adds what else it needs and closes it.
+std::string svg_rect(int x, int y, int w, int h) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w) +
+           "\" height=\"" + std::to_string(h) + "\"";
+}
+
 std::string hex_colour(Colour c) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%06X", rgb(c));
@@ -436,9 +536,7 @@
     out += "<title>" + svg_escape("Glyph-Deck model " + std::string(1, memory.model)) + "</title>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"" + hex_colour(Colour::Background) + "\"/>\n";
     for (auto const& b : scene.boxes)
-        out += "<rect x=\"" + std::to_string(b.x) + "\" y=\"" + std::to_string(b.y) + "\" width=\"" +
-               std::to_string(b.w) + "\" height=\"" + std::to_string(b.h) + "\" fill=\"" + hex_colour(b.colour) +
-               "\"/>\n";
+        out += svg_rect(b.x, b.y, b.w, b.h) + " fill=\"" + hex_colour(b.colour) + "\"/>\n";
     // A display's lit pixels as one path of squares.
     for (auto const& b : scene.bitmaps) {
         std::string d;
@@ -457,7 +555,16 @@
                "\" font-size=\"" + std::to_string(t.small ? 8 : 10) + "\" fill=\"" + hex_colour(t.colour) + "\">" +
                svg_escape(t.cp437) + "</text>\n";
     }
-    out += "</g>\n</svg>\n";
+    out += "</g>\n";
+    // The hover texts come last: their unpainted boxes must lie over the texts and displays to get the pointer.
+    if (!scene.hovers.empty()) {
+        out += "<g fill=\"none\" pointer-events=\"all\">\n";
+        for (auto const& h : scene.hovers)
+            out += svg_rect(h.box.x, h.box.y, h.box.w, h.box.h) + "><title>" + svg_escape(h.cp437) +
+                   "</title></rect>\n";
+        out += "</g>\n";
+    }
+    out += "</svg>\n";
     return out;
 }
 
